The handler tests feed several of their numbers with a single value: one error limit and one retry count for a restore, one size and session in the summary line, and the same 1000 bytes for every counted file, delivered in one report. A handler that ignored those inputs, or that lost its totals between reports, would still pass. Please check the restore error limit, the retry count, the summary line and the planner's byte counters with several different values, and the counters also over several reports. Keep every present check.

The common weakness of these tests is that an input which should drive the result has just one value. The retry test builds its handler with 3, asks for four verdicts and expects 0, 0, 0, 2. That proves that the fourth failure gives the source up, but it does not prove that the 3 passed in has anything to do with it.

The error limit is slightly better off, because its test uses a limit of 2 and also an unlimited handler with -1. Still, a handler that treated every positive limit as 2 would answer true, false, false and pass. A false answer is how an operations handler asks the supervisor to stop, so a limit that fires at the wrong failure either ends a restore too early or lets it run on. I want that number to be checked properly.

The summary line has the same problem in its text. The expected tail holds "Session: 2 Size: 1073741824" as a literal, and the sample always has 1073741824 processed bytes. The compressed size is either 536870912 or zero, and the duration is either 60 seconds or zero. The only numeric factor ever expected is therefore 2.000, and the only numeric rate is 60.000.

In the byte counter test each sample is worth 1000 bytes, so the sums show how many files were counted but not whether each one contributed its own size. Moreover, all samples of a case travel in one report. A handler that started its totals afresh with each report would not be noticed, although a run can send more than one.

For the two restore tests I choose the form that the other suites here already have: a case struct, a PrintTo, a fixture with WithParamInterface and a table with named rows. The alternative is to copy the existing TEST_F bodies with other numbers. For the retry test that would repeat the set-up of collection, target and source each time, while the only difference is a count and a list of verdicts. With a table, a further limit is one row.

The error limit case holds the limit and the whole sequence of answers. The test asks once for each expected answer, collects the results and compares the two vectors, so a failure shows the full sequence and not just the first wrong position. The row for limit 2 keeps true, false, false, which are exactly the three answers checked today. Limit 1 expects false from the first failure on, limit 3 expects true, true, false, false, and -1 expects five times true.

Take limit 3 with a handler that really stops at 2. The present test never asks about 3, so the handler passes. The new row gets true, false, false, false from it where true, true, false, false is expected, and the comparison fails. The existing check that a second, unlimited handler on the same planner and supervisor is not held back stays in the test body, so it now runs after each of the limits.

The retry case holds the count and its verdicts. A count of 1 expects 0, 2 and a count of 2 expects 0, 0, 2. The count of 3 keeps its present sequence, and a count of 5 expects five zeros and then 2. These values are REUSE_NOW and REUSE_NEVER of the retry handler interface. Every sequence ends at its first 2, because I do not want to fix what a handler answers for a source that it has already given up.

I leave out a limit of 0 and a retry count of 0. Zero may well have a special meaning, such as no limit or no retry at all, and nothing in these tests says which. An expectation there would be a guess, whereas the chosen numbers follow from the rule that the present cases for 2 and 3 already state.

In the summary suite the session and the processed size become columns, and the expected tail is put together from them. All sizes are whole bytes, so converting the double to int64_t for the text loses nothing. The four present rows keep their sizes, session and results. Of the new rows, 268435456 compressed bytes give 4.000 and 3600 seconds give a rate of 1.000. A row with session 11 and 536870912 processed bytes in 60 seconds expects 30.000.

One new factor has a fraction: 1073741824 divided by 805306368 is 1.3333 and so on. I choose it deliberately, because it reads 1.333 whether the handler rounds or cuts off at three decimals. A value such as 1.6667 would tie the test to one of the two, and the present rows do not settle which one applies.

For the counters, each sample gets its own size. The existing row with four samples of 1000 bytes stays, with 3000 processed and 2000 finished. Beside it comes a row with 1000, 200, 30 and 4 bytes in the states 3, 2, 0 and 3, which expects 1204 processed and 1004 finished. Since each size occupies its own digit, a wrong sum shows which sample was missed or counted by mistake. A handler that multiplied the first size by the number of ended files would give 3000 and 2000 for both rows, so the present row accepts it and the new one does not.

Processed and compressed size stay equal within a counter sample, as they are today. Which of the two the counters add up is probably the processed one, but the present checks do not decide it, and I would have to confirm it before pinning it down. A small helper in the fixture fills the sample, because a second test now needs it: it sends each sample in a report of its own through the same handler and expects the same sums as for one joint report. The rows serve both tests without a second set of expected values.

One comment also needs mending. The fixture's description sets the restore tests apart from the table-driven suites with the word "instead", which is no longer right once two of them have tables. The reason it gives for sharing a supervisor, the order of the calls, still holds, so a single word is enough. What a reader of test reports will notice is that the two restore tests appear under new suite names, with one entry per row.

@@ -38,7 +38,7 @@
 // lines. SetUp gives each test a planner and a recording log writer of its own, so neither
 // counters nor lines carry over between tests. The parameterized suites keep inputs and expected
 // results together in one case struct, so a new case is one more row in the table. The restore
-// tests instead share one supervisor between several calls, because what they check depends on the
+// tests also share one supervisor between several calls, because what they check depends on the
 // order of those calls.
 class OperationHandlers : public socktest::CommunicationTest {
 protected:
@@ -126,6 +126,10 @@
 struct SummaryCase {
     const char* name;
     int32_t state;
+    int32_t session;
+    // Printed as the size; factor and rate are both worked out from it. Whole bytes, so that the
+    // expected text has no fraction.
+    double processed;
     // Zero means that there is no compressed size to divide by, and the factor is then printed as
     // NA.
     double compressed;
@@ -152,15 +156,16 @@
     QEL_PerformanceMessage::Head sample;
     sample.mName = QEL_WString(u"/db/a");
     sample.mState = c.state;
-    sample.mBytesProcessed = 1073741824.0;
+    sample.mBytesProcessed = c.processed;
     sample.mBytesCompressed = c.compressed;
     sample.mStartTime = 1700000000;
     sample.mEndTime = 1700000000 + c.seconds;
-    const std::string line =
-        narrow(QEL_PerformanceMessageHandler::summaryLine(sample, 2, QEL_WString(u"SRVA"), QEL_WString(u"BACK")));
+    const std::string line = narrow(QEL_PerformanceMessageHandler::summaryLine(
+        sample, c.session, QEL_WString(u"SRVA"), QEL_WString(u"BACK")));
     EXPECT_EQ(line.substr(0, 10), "VQM1155X: ") << line;
     // Only the prefix and this tail are compared; what the line holds between them is left open.
-    const std::string tail = std::string(" Name: /db/a Session: 2 Size: 1073741824 Compr.Factor: ") + c.factor +
+    const std::string tail = " Name: /db/a Session: " + std::to_string(c.session) + " Size: " +
+                             std::to_string(static_cast<int64_t>(c.processed)) + " Compr.Factor: " + c.factor +
                              " Datarate: " + c.rate + " GB/h ZARN Server: SRVA Mgmt Class: BACK\n";
     // Must stop the test on failure: for a line shorter than the tail, the unsigned subtraction
     // below would wrap round and substr would throw.
@@ -170,18 +175,31 @@
 
 // State 3 is a file that ended well and state 2 one that failed. A failed file loses its factor
 // even though its compressed size is known, but keeps its rate.
-INSTANTIATE_TEST_SUITE_P(Samples, SummaryLine,
-                         testing::Values(SummaryCase{"FinishedAndCompressed", 3, 536870912.0, 60, "2.000", "60.000"},
-                                         SummaryCase{"FailedHasNoFactor", 2, 536870912.0, 60, "NA", "60.000"},
-                                         SummaryCase{"NotCompressed", 3, 0.0, 60, "NA", "60.000"},
-                                         SummaryCase{"NoTimeNoRate", 3, 536870912.0, 0, "2.000", "NA"}),
-                         [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+// The last four rows each move the compressed size, the duration or the size and session away from
+// the values of the first. 1.333 is the same whether the third decimal is rounded or cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SummaryLine,
+    testing::Values(SummaryCase{"FinishedAndCompressed", 3, 2, 1073741824.0, 536870912.0, 60, "2.000", "60.000"},
+                    SummaryCase{"FailedHasNoFactor", 2, 2, 1073741824.0, 536870912.0, 60, "NA", "60.000"},
+                    SummaryCase{"NotCompressed", 3, 2, 1073741824.0, 0.0, 60, "NA", "60.000"},
+                    SummaryCase{"NoTimeNoRate", 3, 2, 1073741824.0, 536870912.0, 0, "2.000", "NA"},
+                    SummaryCase{"CompressedToAQuarter", 3, 2, 1073741824.0, 268435456.0, 60, "4.000", "60.000"},
+                    SummaryCase{"FactorWithFraction", 3, 2, 1073741824.0, 805306368.0, 60, "1.333", "60.000"},
+                    SummaryCase{"AnHourLong", 3, 2, 1073741824.0, 536870912.0, 3600, "2.000", "1.000"},
+                    SummaryCase{"HalfTheSize", 3, 11, 536870912.0, 268435456.0, 60, "2.000", "30.000"}),
+    [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // ---- the planner's byte counters ----------------------------------------------------
 
+struct CounterSample {
+    int32_t state;
+    bool reported;
+    double bytes;
+};
+
 struct CounterCase {
     const char* name;
-    std::vector<std::pair<int32_t, bool>> samples;  // state, reported flag; 1000 bytes each
+    std::vector<CounterSample> samples;
     // Expected sum over the files that ended, whether well or not.
     double processed;
     // Expected sum over the files that ended well, so it never exceeds processed in this table.
@@ -193,7 +211,20 @@
     *os << c.name;
 }
 
-class ByteCounters : public OperationHandlers, public testing::WithParamInterface<CounterCase> {};
+class ByteCounters : public OperationHandlers, public testing::WithParamInterface<CounterCase> {
+protected:
+    static void addTo(QEL_PerformanceMessage& report, const CounterSample& counted)
+    {
+        QEL_PerformanceMessage::Head sample;
+        sample.mName = QEL_WString(u"/db/a");
+        sample.mState = counted.state;
+        sample.mReportFlag = counted.reported;
+        // Both sizes are alike, so the sums do not show which of the two is counted.
+        sample.mBytesProcessed = counted.bytes;
+        sample.mBytesCompressed = counted.bytes;
+        report.addSample(sample);
+    }
+};
 
 TEST_P(ByteCounters, EndedFilesAddTheirBytes)
 {
@@ -204,14 +235,8 @@
     // last of them would fail the mixed case: states 3, 2, 0, 3 give three ended files, 3000
     // bytes, of which two succeeded, 2000 bytes.
     auto* pReport = new QEL_PerformanceMessage();
-    for (const auto& [state, reported] : c.samples) {
-        QEL_PerformanceMessage::Head sample;
-        sample.mName = QEL_WString(u"/db/a");
-        sample.mState = state;
-        sample.mReportFlag = reported;
-        sample.mBytesProcessed = 1000.0;
-        sample.mBytesCompressed = 1000.0;
-        pReport->addSample(sample);
+    for (const CounterSample& sample : c.samples) {
+        addTo(*pReport, sample);
     }
     handler.handleMessage(QEL_OnlyPointer<QEL_Serializable>(pReport));
     // Exact comparison of doubles is fine here, since small whole numbers like these add up
@@ -220,14 +245,37 @@
     EXPECT_EQ(mpcPlanner->getBytesFinished(), c.finished);
 }
 
+// The counters belong to the planner and not to one report: the same samples, each in a report of
+// its own, must give the same sums.
+TEST_P(ByteCounters, SeparateReportsAddUpTheSame)
+{
+    const CounterCase& c = GetParam();
+    mpcPlanner->editParameters().bi_function = QEL_Para::BACKUP;
+    QEL_PerformanceMessageHandler handler(mpcPlanner);
+    for (const CounterSample& sample : c.samples) {
+        auto* pReport = new QEL_PerformanceMessage();
+        addTo(*pReport, sample);
+        handler.handleMessage(QEL_OnlyPointer<QEL_Serializable>(pReport));
+    }
+    EXPECT_EQ(mpcPlanner->getBytesTransferd(), c.processed);
+    EXPECT_EQ(mpcPlanner->getBytesFinished(), c.finished);
+}
+
+// In the last row every size has a digit of its own, so a wrong sum names the sample at fault.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ByteCounters,
-    testing::Values(CounterCase{"RunningAddsNothing", {{0, true}}, 0, 0},
-                    CounterCase{"SucceededAddsToBoth", {{3, true}}, 1000, 1000},
-                    CounterCase{"FailedIsProcessedButNotFinished", {{2, true}}, 1000, 0},
-                    CounterCase{"UnreportedAddsNothing", {{3, false}}, 0, 0},
-                    CounterCase{
-                        "EverySampleOfAReportCounts", {{3, true}, {2, true}, {0, true}, {3, true}}, 3000, 2000}),
+    testing::Values(CounterCase{"RunningAddsNothing", {{0, true, 1000}}, 0, 0},
+                    CounterCase{"SucceededAddsToBoth", {{3, true, 1000}}, 1000, 1000},
+                    CounterCase{"FailedIsProcessedButNotFinished", {{2, true, 1000}}, 1000, 0},
+                    CounterCase{"UnreportedAddsNothing", {{3, false, 1000}}, 0, 0},
+                    CounterCase{"EverySampleOfAReportCounts",
+                                {{3, true, 1000}, {2, true, 1000}, {0, true, 1000}, {3, true, 1000}},
+                                3000,
+                                2000},
+                    CounterCase{"EachSampleAddsItsOwnSize",
+                                {{3, true, 1000}, {2, true, 200}, {0, true, 30}, {3, true, 4}},
+                                1204,
+                                1004}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 // With no monitor to read it (and no trace), an ended file's summary line is
@@ -323,17 +371,33 @@
     EXPECT_EQ(lines[3], "\n#ERROR /db/c\n");
 }
 
-// With a limit of 2, the first failure returns true and the second false, and the third stays
-// false. The same key is passed each time, so failures are counted per call and not per distinct
-// file.
-TEST_F(OperationHandlers, TheErrorLimitEndsTheRestoreAtItsSecondFailure)
-{
+struct LimitCase {
+    const char* name;
+    int32_t limit;
+    // One answer per failure, in order; false asks for the end of the restore.
+    std::vector<bool> answers;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoreErrorLimit : public OperationHandlers, public testing::WithParamInterface<LimitCase> {};
+
+// The failure that reaches the limit returns false, and those after it stay false. The same key is
+// passed each time, so failures are counted per call and not per distinct file.
+TEST_P(RestoreErrorLimit, EndsTheRestoreAtThatFailure)
+{
+    const LimitCase& c = GetParam();
     QEL_RestoreSupervisor supervisor(1);
     const QEL_DataKey key(QEL_WString(u"/db/a"), QEL_WString(u"C11___A0K1ABCDEF"));
-    QEL_TrevleRestoreOperationsHandler limited(mpcPlanner, 2);
-    EXPECT_TRUE(limited.handleObjectFailed(key, supervisor, 1));
-    EXPECT_FALSE(limited.handleObjectFailed(key, supervisor, 1));
-    EXPECT_FALSE(limited.handleObjectFailed(key, supervisor, 1));
+    QEL_TrevleRestoreOperationsHandler limited(mpcPlanner, c.limit);
+    std::vector<bool> answers;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        answers.push_back(limited.handleObjectFailed(key, supervisor, 1));
+    }
+    EXPECT_EQ(answers, c.answers);
     // A second handler on the same planner and supervisor is not held back by the failures of the
     // first.
     QEL_TrevleRestoreOperationsHandler unlimited(mpcPlanner, -1);
@@ -342,10 +406,32 @@
     }
 }
 
-TEST_F(OperationHandlers, RetryThreeGivesTheSourceUpAtTheFourthFailure)
-{
+INSTANTIATE_TEST_SUITE_P(Limits, RestoreErrorLimit,
+                         testing::Values(LimitCase{"OneEndsAtTheFirst", 1, {false, false}},
+                                         LimitCase{"TwoEndsAtTheSecond", 2, {true, false, false}},
+                                         LimitCase{"ThreeEndsAtTheThird", 3, {true, true, false, false}},
+                                         LimitCase{"MinusOneNeverEnds", -1, {true, true, true, true, true}}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+    const char* name;
+    int32_t retries;
+    // One verdict per failure of the source, up to the one that gives it up.
+    std::vector<int32_t> verdicts;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoreRetryCount : public OperationHandlers, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RestoreRetryCount, GivesTheSourceUpAtTheNextFailure)
+{
+    const RetryCase& c = GetParam();
     QEL_RestoreSupervisor supervisor(1);
-    QEL_TrevleRestoreRetryHandler handler(mpcPlanner, 3);
+    QEL_TrevleRestoreRetryHandler handler(mpcPlanner, c.retries);
     QEL_CountedPointer<QEL_LivingCollection> pcCollection(new QEL_LivingCollection());
     // Target and source are registered in the same collection, which setActive is also given.
     QEL_LivingPointer<QEL_RestoreTarget> target(
@@ -357,13 +443,20 @@
     // is asked for.
     source->setActive(supervisor, pcCollection);
     std::vector<int32_t> verdicts;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
         verdicts.push_back(handler.checkRetry(source.get(), 0, supervisor));
     }
     // Verdict 0 lets the source be tried again and 2 gives it up: a retry count of 3 allows three
     // further attempts, so the fourth failure is the first one over it. Comparing the whole
     // sequence also catches a verdict that changes too early.
-    EXPECT_EQ(verdicts, (std::vector<int32_t>{0, 0, 0, 2}));
-}
+    EXPECT_EQ(verdicts, c.verdicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RestoreRetryCount,
+                         testing::Values(RetryCase{"One", 1, {0, 2}},
+                                         RetryCase{"Two", 2, {0, 0, 2}},
+                                         RetryCase{"Three", 3, {0, 0, 0, 2}},
+                                         RetryCase{"Five", 5, {0, 0, 0, 0, 0, 2}}),
+                         [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
